The field tests only read a value after a field's first label, so a block listing two offices could mix up or merge their values unnoticed. Cover the second address, postcode and telephone of such blocks, and a fax given for one office only.

The test that stops a value before the next label uses a block with one address, one telephone and one postcode label, and its `Extract` calls pass only the block and the field index. The test for later records does use two telephone labels, but it checks just the record count, the region bounds and the two company names. An error that returned the first office's number for the second, or ran one number into the other, would therefore pass both tests.

`TParseHTML` keeps a list of value positions for each field in `ValuePos`, so a second label should give a second start position. `Extract` should already accept the label's position as a third argument that is probably zero when omitted, so I can use it instead of calling the extractors directly with hand-computed positions. I take postcode and address values whose shapes are plainly valid, because the aim is to pin which label a value belongs to, not to test the shapes again.

For the new two-office block, `Extract(block, 1, 0)` should give "310012" and `Extract(block, 1, 1)` should give "310006"; today nothing checks the second. The two addresses differ only in the house number, so a mix-up shows up at once. The block holds a single fax label, so asking for a second fax should give the helper's "<no label>" marker rather than an empty string or the first number again. That marker keeps a missing label distinct from a rejected value.

In the two-company block, the text after the first telephone label also holds the second company's name and then another telephone label. `FieldEnd` takes no field argument, so a label of the same field should end the value just as any other label does. The result should be "0571-1111111" for the first number, without the company line, and "0574-2222222" for the second. I put these two checks after the name checks, because `Extract` probably counts the records again; on the same block that should leave the positions unchanged.

@@ -54,6 +54,20 @@
   EXPECT_EQ(Extract(block, 1), "310012");
 }
 
+TEST_F(FieldTest, SecondLabelOfAFieldStartsItsOwnValue) {
+  // Two offices in one block; only the first gives a fax number.
+  const std::string block =
+      G("地址:杭州市文三路90号\n邮编:310012\n传真:0571-88231235\n"
+        "地址:杭州市文三路18号\n邮编:310006");
+  EXPECT_EQ(Extract(block, 0, 0), G("杭州市文三路90号"));
+  EXPECT_EQ(Extract(block, 0, 1), G("杭州市文三路18号"));
+  EXPECT_EQ(Extract(block, 1, 0), "310012");
+  EXPECT_EQ(Extract(block, 1, 1), "310006");
+  EXPECT_EQ(Extract(block, 3, 0), "0571-88231235");
+  // The first office's fax number is not given again for the second.
+  EXPECT_EQ(Extract(block, 3, 1), "<no label>");
+}
+
 TEST_F(FieldTest, ColonLaterOnTheLineBelongsToTheFirstLabel) {
   // No colon follows the telephone label directly, so its value starts at the colon after the fax
   // label, and the telephone extractor reads the fax number.
@@ -206,6 +220,10 @@
   EXPECT_EQ(parser_.RegionStart(parser_.RegionEnd(0)), 1);
   EXPECT_EQ(parser_.ExtractCompanyName(block, "", 0), G("杭州明远化工有限公司"));
   EXPECT_EQ(parser_.ExtractCompanyName(block, "", 1), G("宁波海通贸易有限公司"));
+  // A label of the same field ends a value too, and the company line before that label is not
+  // taken into record 0's number.
+  EXPECT_EQ(Extract(block, 2, 0), "0571-1111111");
+  EXPECT_EQ(Extract(block, 2, 1), "0574-2222222");
 }
 
 }  // namespace
